FormatMessageA ignores the low byte of its flags, the part covered by FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that asks for a line width, or for text without line breaks, gets the stored text with its closing CR LF and no sign that the request was dropped.

Please honour that byte. The full mask should give the message as one bare line. Any other nonzero value should wrap the message between words at that many characters, with no closing line break. A word longer than the width stays whole. Length and buffer-size checks should follow the resulting text. A zero byte must behave as it does today.

Once FormatMessageA finds a matching entry, it takes std::strlen of the stored text, compares that length plus one with size, and copies the text unchanged. The flags play no part in that stretch of code. The platform header does define FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can express a width, compile cleanly and still receive text laid out as if no width had been given. The failure is silent, because the return value is an ordinary nonzero length.

The table comment shows the practical cost: a caller that wants a bare line has to trim the closing CR LF itself. That is exactly the job the full mask should do. A caller that shows the text in a narrow area also has to write its own word wrapping, although the interface already has a place to ask for it.

I treat the low byte as three cases. Zero copies the text as stored, closing CR LF included. The full mask, 255, produces a single line of any length. Every value from 1 to 254 is a maximum line length in characters, with CR LF between lines. In both nonzero cases the breaks in the stored text count only as blanks between words. The closing CR LF therefore disappears, and the last line ends without a break.

The simplest alternative is to strip two characters from the end when the mask is set. That would serve the bare line but leave the other widths ignored, so the silent failure would remain for them. Storing the texts without CR LF and appending it on demand would touch every entry in the table and still would not wrap anything. Walking the text word by word covers both nonzero cases with one loop, and the table keeps its contents.

The current code writes nothing when the buffer is too short, and I want to keep that promise. The wrapped length is not known until the layout is done, because each line break takes two characters where a space takes one. So the layout function runs twice: first with a null output, which only counts, and then with the caller's buffer once the size check has passed. Building a std::string first would also work, but it brings an allocation into a function that reports errors, possibly an out-of-memory error. The texts are short, so a second pass costs little.

"Access is denied." makes a good example, since the size comment already uses it. With CR LF it is 19 characters, and today it returns 19 for any low byte, needing a size of 20. With the full mask it will return 17 and fit in a size of 18, where the present code fails with ERROR_INSUFFICIENT_BUFFER. With a width of 10, "Access is" takes 9 characters and "denied." does not fit after it, so the result is "Access is", CR LF, "denied.", which is 18 characters and needs a size of 19. The text for code 1460 shows the same on a longer line. Today it returns 61 characters. At a width of 40 it breaks after "the", giving lines of 35 and 23 characters and a return value of 60.

The edge case that needs a decision is a word longer than the width. At a width of 5, "Access" alone is already 6 characters. I let such a word overrun on a line of its own, because a cut word is harder to read than a long line, and a cut file or error term could mislead. That request gives three lines, "Access", "is" and "denied.", and returns 19. The comparison is inclusive, so a line of exactly the requested width is allowed: a width of 9 still keeps "Access is" together.

Existing callers should see no difference. The call in error_info.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero, so it takes the path that copies the stored text whole. The two comments that use 19 as the length need to say that this is the length without a width, and the table comment should point to the mask. The header's remark that texts end in CR LF will hold for a zero width only, so its wording deserves a separate look.

A test should pin down the zero case first, with a return of 19 and the CR LF intact. It should then check the full mask with sizes 17 and 18, so that the failure and the success sit on either side of the limit, and confirm that the buffer is untouched after the failure. Widths of 10, 9 and 5 cover ordinary wrapping, the exact fit and the overlong word. Each successful case should also check that the terminator stands right after the returned length.

@@ -1,7 +1,9 @@
 /*
  * Looks up fixed English texts for Win32 system error codes and copies them into the caller's
  * buffer. FormatMessageA returns the text's length, or 0 with the reason in the last error; the
- * source, language and arguments are not used.
+ * source, language and arguments are not used. The low byte of the flags is the line width: 0
+ * copies the text as stored, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line without breaks, and any
+ * other value wraps the text between words.
  */
 #include <cstring>
 
@@ -15,8 +17,8 @@
   const char* text;
 };
 
-// Texts keep their closing CR LF, so a caller that wants a bare line has to trim it. The scan
-// stops at the first match, so a code should appear once.
+// Texts keep their closing CR LF, so a caller that wants a bare line has to trim it or pass
+// FORMAT_MESSAGE_MAX_WIDTH_MASK. The scan stops at the first match, so a code should appear once.
 const Message kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -56,6 +58,43 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
+const char kBlanks[] = " \r\n";
+
+// Copies `n` characters to position `at` of `out`, or only counts them when `out` is null.
+// Returns the position after them.
+size_t Put(char* out, size_t at, const char* from, size_t n) {
+  if (out) std::memcpy(out + at, from, n);
+  return at + n;
+}
+
+// Writes `text` to `out` in lines of at most `width` characters and returns the length; no
+// terminator is written, and a null `out` only measures. With a width, the text's own breaks count
+// as blanks, so the closing CR LF goes. A word longer than the width is not cut: it overruns on a
+// line of its own.
+size_t LayOut(const char* text, DWORD width, char* out) {
+  if (width == 0) return Put(out, 0, text, std::strlen(text));
+  size_t length = 0;
+  size_t column = 0;
+  const char* word = text + std::strspn(text, kBlanks);
+  while (*word) {
+    const size_t n = std::strcspn(word, kBlanks);
+    if (column != 0) {
+      if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + n <= width) {
+        length = Put(out, length, " ", 1);
+        column += 1;
+      } else {
+        length = Put(out, length, "\r\n", 2);
+        column = 0;
+      }
+    }
+    length = Put(out, length, word, n);
+    column += n;
+    word += n;
+    word += std::strspn(word, kBlanks);
+  }
+  return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer,
@@ -68,15 +107,17 @@
   }
   for (const Message& m : kMessages) {
     if (m.code != message_id) continue;
-    const size_t n = std::strlen(m.text);
-    // The terminator needs room too: "Access is denied." with CR LF is 19 characters, so a size of
-    // 19 fails and 20 succeeds. Nothing is written on failure.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t n = LayOut(m.text, width, nullptr);
+    // The terminator needs room too: without a width, "Access is denied." with CR LF is 19
+    // characters, so a size of 19 fails and 20 succeeds. Nothing is written on failure.
     if (n + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, m.text, n + 1);
-    // The terminator is copied but not counted, so that message returns 19.
+    LayOut(m.text, width, buffer);
+    buffer[n] = '\0';
+    // The terminator is stored but not counted, so that message returns 19 without a width.
     return static_cast<DWORD>(n);
   }
   // A code missing from the table returns 0, so callers need a fallback text of their own.
